Help documents that declare code page 1252 lose their typographic characters. TextSink reads 1252 as if it were Latin-1, so the bytes 0x80 to 0x9F turn into invisible control characters instead of the euro sign, curly quotes, dashes, bullet, ellipsis and the other characters that Windows places there. Quotation marks and dashes are common in help text, so readers get damaged sentences. We want these bytes to come out as the characters code page 1252 assigns to them. The five bytes it leaves unassigned, documents in 28591, and all other code pages should read as they do today.

The choice of decoder sits in TextSink::flush. It computes a single flag, latin1, which is true for codePage_ 1252 and for 28591, and it sends the gathered bytes either to latin1ToUtf8 or to text::toUtf8. The two Western numbers are therefore treated as the same encoding. They agree over most of the byte range, but they differ between 0x80 and 0x9F.

latin1ToUtf8 turns each byte into the code point of the same value. That is exactly right for 28591, where 0x80 to 0x9F are the C1 control characters. In code page 1252, 27 of those 32 positions hold printable characters: the euro sign, curly quotes, two dashes, the bullet, the ellipsis, the trade mark sign, and a few letters such as Œ and Ÿ. The present code gives a control character for each of them, and a viewer probably shows that as nothing or as a box.

A concrete case is the byte sequence 0x93, 0x48, 0x69, 0x94 under 1252, which is the word Hi in curly double quotes. Today the first byte takes the two-byte branch and becomes 0xC2 0x93, the letters pass through, and the last byte becomes 0xC2 0x94. The run then holds U+0093, Hi and U+0094. With the right mapping it has to hold U+201C, Hi and U+201D, whose UTF-8 forms are 0xE2 0x80 0x9C and 0xE2 0x80 0x9D around the same two letters.

The fix needs a table for the 32 positions, because the assignments follow no arithmetic rule. I index it with the byte minus 0x80 and store char16_t values, since each character involved lies in the Basic Multilingual Plane. A std::array with a fixed size of 32 matches the range 0x80 to 0x9F exactly, so the condition b >= 0x80 && b < 0xA0 keeps the index between 0 and 31.

Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in code page 1252. I could map them to U+FFFD, which is what text::toUtf8 does for invalid sequences. I prefer to let them keep their own value. That is what the sink gives for them now, it loses no information, and it keeps the change limited to bytes that really have a better reading. In the table these entries simply repeat the byte value.

The table alone is not enough, because the present encoder writes at most two UTF-8 bytes. That suffices for code points up to 0xFF, but 17 of the new characters lie at U+2013 or above and need three bytes. Putting U+201C through the two-byte formula would give a broken lead byte. So I move the encoding into one helper, appendUtf8, with branches for one, two and three bytes, and both Western decoders use it. The other ten characters, such as Œ at U+0152, fall into the two-byte branch and come out as 0xC5 0x92 for that example.

Checking the three-byte branch by hand with the euro sign: 0x80 under 1252 looks up U+20AC. Shifting that by 12 gives 2, so the first byte is 0xE2. The middle six bits are also 2, which gives 0x82, and the low six bits are 0x2C, which gives 0xAC. The result 0xE2 0x82 0xAC is the correct UTF-8 form, whereas the present code gives 0xC2 0x80 for the same input.

I considered applying the table to 28591 as well, because some software labels Windows text as Latin-1. I decide against it. A document that says 28591 has named a different encoding, and guessing would change results that are correct by the definition of that code page. latin1ToUtf8 therefore stays as its own function with the same output, and only its loop body becomes a call to the shared helper.

Another route would be to convert the bytes with a Windows API call. The sink depends on nothing of that kind for these two code pages, and 32 constants are easier to verify than a platform call with its own flags and failure cases. A table also makes the treatment of the five unassigned bytes explicit in the source.

With three outcomes instead of two, the latin1 flag and its conditional expression no longer fit in flush. I put the choice into decodeBytes, a switch over the code page number: 1252 and 28591 have their own cases, and the default goes to text::toUtf8 as any other number does now. The reader passes 949 when a document's code page control word carries no number, so that case lands in the default branch too. flush then only appends the decoded text with bytesFormat_ and clears its state as before.

Pairing of bytes is not affected. wantsTrailByte already returns true only when codePage_ is 949, so a byte such as 0x93 under 1252 never asks for a following letter. Its comment speaks only of Latin-1, though, and since 1252 is now decoded separately I name both there. The overview at the top of the source should also say which code page gets which reading.

The declaration of setCodePage describes 1252 and 28591 together as Latin-1. That wording is still accurate for 1252 outside the range 0x80 to 0x9F, but it is now too coarse inside it. The signature and the accepted numbers do not change, so callers compile and work as they are, and the wording of that comment can be refined separately when the header is next touched.

A test should set code page 1252, give the bytes 0x93, 0x48, 0x69 and 0x94, and expect the curly quotes around Hi. It should also cover 0x80 for a three-byte result, 0x8C for a two-byte result, 0x81 for an unassigned position that stays U+0081, and both edges of the table: 0x9F as Ÿ and 0xA0 as the no-break space. The byte 0xE9 should still give é under both numbers. Finally, 0x93 under 28591 should still give U+0093, because that case fails if someone later merges the two decoders again.

@@ -4,27 +4,62 @@
  * runs. Adjacent text with an equal format joins the last run. Every call that could split or
  * reinterpret a byte sequence flushes first: a format change, literal text, a code page change, a
  * paragraph end, and finish. A paragraph receives its ParagraphFormat only when it is ended.
+ *
+ * Code page 1252 is decoded with the characters Windows adds at 0x80 to 0x9F, 28591 as plain
+ * Latin-1, and any other code page number as 949.
  */
 #include "winlib/help/rtf_text.h"
 
 #include "core/base/cp949.h"
 
+#include <array>
+
 namespace pdx::winlib {
 namespace {
 
-// Each byte becomes the code point of the same value. Bytes of 0x80 and above take two UTF-8
-// bytes.
+// The code points of the bytes 0x80 to 0x9F in code page 1252, where Latin-1 has only control
+// characters. The code page leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned; they keep their own
+// value.
+constexpr std::array<char16_t, 32> kCp1252Specials = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98 to 0x9F
+};
+
+// Appends one code point as UTF-8. The single-byte code pages hold no surrogates and nothing above
+// 0xFFFF, so three bytes are the most it takes.
+void appendUtf8(std::string &out, char16_t codePoint) {
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    // For example, 0xE9 gives 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9, which is é.
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  } else {
+    // For example, 0x201C gives 0xE2, 0x80 and 0x9C, which is a left double quotation mark.
+    out += static_cast<char>(0xE0 | (codePoint >> 12));
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  }
+}
+
+// Like Latin-1, except for the bytes 0x80 to 0x9F, which are looked up in the table.
+std::string cp1252ToUtf8(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    const bool special = b >= 0x80 && b < 0xA0;
+    appendUtf8(out, special ? kCp1252Specials[b - 0x80] : static_cast<char16_t>(b));
+  }
+  return out;
+}
+
+// Each byte becomes the code point of the same value.
 std::string latin1ToUtf8(std::string_view bytes) {
   std::string out;
   for (const char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x80) {
-      out += c;
-    } else {
-      // For example, 0xE9 gives 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9, which is é.
-      out += static_cast<char>(0xC0 | (b >> 6));
-      out += static_cast<char>(0x80 | (b & 0x3F));
-    }
+    appendUtf8(out, static_cast<unsigned char>(c));
   }
   return out;
 }
@@ -34,6 +69,19 @@
   paragraph.spaceBefore = format.spaceBefore;
   paragraph.spaceAfter = format.spaceAfter;
   paragraph.leftIndent = format.leftIndent;
+}
+
+// Decodes bytes of the given code page to UTF-8.
+std::string decodeBytes(std::string_view bytes, int codePage) {
+  switch (codePage) {
+  case 1252:
+    return cp1252ToUtf8(bytes);
+  case 28591:
+    return latin1ToUtf8(bytes);
+  default:
+    // Any other code page number is read as 949.
+    return text::toUtf8(bytes);
+  }
 }
 
 } // namespace
@@ -76,7 +124,7 @@
 }
 
 bool TextSink::wantsTrailByte() const {
-  // Only code page 949 pairs bytes. Under Latin-1 every byte stands alone.
+  // Only code page 949 pairs bytes. Under 1252 and Latin-1 every byte stands alone.
   return leadPending_ && codePage_ == 949;
 }
 
@@ -89,9 +137,7 @@
   if (bytes_.empty()) {
     return;
   }
-  // Only 1252 and 28591 are read as Latin-1. Any other code page number goes through text::toUtf8.
-  const bool latin1 = codePage_ == 1252 || codePage_ == 28591;
-  append(latin1 ? latin1ToUtf8(bytes_) : text::toUtf8(bytes_), bytesFormat_);
+  append(decodeBytes(bytes_, codePage_), bytesFormat_);
   bytes_.clear();
   // A decoded half character must not pair with a byte that arrives after the flush.
   leadPending_ = false;
